A reference list that a spreadsheet saves as CSV often has semicolons between its fields, because many locales use the comma as the decimal mark. Such a file begins with "word;count" or "word;count;files", and today ReadReferenceList does not recognise it as CSV, so users have to convert it by hand first. Please accept these two headers as well and read the list with the same rules for quotes, line breaks and counts as a comma list. A bad record should be reported with the semicolon form of the expected layout. Comma lists must read exactly as they do now.

Whether a file is CSV is decided once, by comparing the start of `bytes` with four literals: "word,count" and "word,count,files", each followed by a CR or an LF. All four contain commas. A list that begins with "word;count" matches none of them, so `csv` is false and the content is treated as tab-separated lines. A line such as `Haus;12` has no tab, so that path probably refuses the file with a message about tabs, which does not help someone who has just saved a CSV file.

The comma is also fixed in a second place: `CsvFields` opens a new field on `','`. Accepting more headers would therefore not be enough. With the header let through and nothing else changed, `Haus;12` would come back as the single field `Haus;12`, `count` would be empty because there are fewer than two fields, and the record would be refused. The header has to determine the separator, and the separator has to reach the field splitter.

I put the header test in a small helper, `CsvSeparator`, which returns the separator or nothing. It takes the text up to the first CR or LF and compares it with the two comma headers and the two semicolon headers. For the comma forms this is the same condition as the present `starts_with` tests, since those require the whole header followed directly by one of these two characters. A header with no line break after it is still not taken as CSV. The byte order mark is removed just before this test, so a semicolon list saved with one is recognised too.

The simpler idea of splitting on either character in every list would change results that users get now. In a comma list, the record `a;b,3` gives the word field `a;b` and the count 3, and it has to stay that way. Replacing semicolons with commas before parsing is no better, because it would also alter semicolons inside quoted fields. Guessing the separator from each record would let one file mix two layouts. The header is an explicit statement about the whole file, so I let it decide once.

Take a file with the header `word;count` and the record `"a;b";3`. At present `csv` is false, so the record never reaches `CsvFields`. With the separator taken from the header, the quoted semicolon stays in the first field, the second one opens the next field, and the result is `a;b` and `3`. An unquoted comma becomes ordinary text in such a list: `a,b;3` gives `a,b` and `3`, whereas splitting on commas would give `a` and `b;3`, and `b;3` is not a count.

The quote handling does not depend on the separator, so records that span lines need no work of their own. The record is still joined with "\r\n" and parsed again from its start, now with the same separator every time. The check on the number of fields and on the count also stays as it is. The error text does need attention, because telling the user that a line is not "word,count[,files]" would be misleading when the file rightly uses semicolons. It names the semicolon form for those lists and keeps the present wording for comma lists.

The signature of `ReadReferenceList` does not change, so the command line and the Python module, which both call it, accept the new lists without any work on their side. The comment on its declaration mentions just the comma header. It remains correct for that form, but it deserves a follow-up that adds the semicolon one.

Tests should read the same words and counts from a comma list and a semicolon list and compare the results, with both the two-field and the three-field header. They should also cover a quoted semicolon, an unquoted comma in a semicolon list, an unquoted semicolon in a comma list, CRLF line ends, and a leading byte order mark. Finally, a record such as `Haus,12` under a `word;count` header should be refused with its line number and the semicolon layout in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a side file whole into memory, drops a UTF-8 byte order mark, then walks it line by line:
- * CSV when the first line is one of the known headers, otherwise tab-separated lines whose layout
- * is settled by the first line that decides it. Each kept word and count goes into a CorpusMerger.
+ * CSV when the first line is one of the known headers, whose separator (comma or semicolon) then
+ * holds for the whole list, otherwise tab-separated lines whose layout is settled by the first
+ * line that decides it. Each kept word and count goes into a CorpusMerger.
  * `list` is replaced only after every line has parsed. The first bad line returns a message with
  * the path and line number and leaves `list` as it was.
  */
@@ -27,11 +28,24 @@
   return number;
 }
 
-// The fields of one RFC 4180 line, or nothing when its quotes are not closed.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
-  // Starts with one empty field, so an empty line gives one field and each unquoted comma opens
-  // the next. Inside quotes a doubled quote gives one quote character: `"a,""b""",3` gives `a,"b"`
-  // and `3`.
+// The character between the fields of the CSV list `text`, or nothing when its first line is not
+// one of the known headers. Spreadsheets write semicolons where the comma is the decimal mark.
+// A header with nothing after it has no line break, so it is not taken as CSV.
+std::optional<char> CsvSeparator(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == text.npos) return std::nullopt;
+  const std::string_view header = text.substr(0, end);
+  if (header == "word,count" || header == "word,count,files") return ',';
+  if (header == "word;count" || header == "word;count;files") return ';';
+  return std::nullopt;
+}
+
+// The fields of one line, quoted as RFC 4180 says and parted by `separator`, or nothing when its
+// quotes are not closed.
+std::optional<std::vector<std::string>> CsvFields(std::string_view line, char separator) {
+  // Starts with one empty field, so an empty line gives one field and each unquoted separator
+  // opens the next. Inside quotes a doubled quote gives one quote character: with a comma,
+  // `"a,""b""",3` gives `a,"b"` and `3`. The separator of the other kind of list is plain text.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,7 +61,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back().push_back(c);
@@ -97,10 +111,8 @@
   // The byte order mark is dropped before the header test, so a CSV list saved with one is still
   // recognised.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // A header with nothing after it has no line break, so it is not taken as CSV.
-  const bool csv = bytes.starts_with("word,count\r") || bytes.starts_with("word,count\n") ||
-                   bytes.starts_with("word,count,files\r") ||
-                   bytes.starts_with("word,count,files\n");
+  const std::optional<char> separator = CsvSeparator(bytes);
+  const bool csv = separator.has_value();
   if (bytes.starts_with("{")) {
     return wrong(1, "a JSON list is not read as a reference; write it with --format tsv or csv");
   }
@@ -124,7 +136,7 @@
       if (record.empty()) record_line = line_number;
       if (!record.empty()) record.append("\r\n");
       record.append(line);
-      const auto fields = CsvFields(record);
+      const auto fields = CsvFields(record, *separator);
       if (!fields) continue;  // the record goes on on the next line
       const std::string whole = std::move(record);
       record.clear();
@@ -132,7 +144,8 @@
       // A third field is allowed but never checked in CSV.
       const auto count = fields->size() >= 2 ? CountIn((*fields)[1]) : std::nullopt;
       if (fields->size() < 2 || fields->size() > 3 || !count) {
-        return wrong(record_line, "not \"word,count[,files]\"");
+        return wrong(record_line, *separator == ';' ? "not \"word;count[;files]\""
+                                                    : "not \"word,count[,files]\"");
       }
       std::string_view word = (*fields)[0];
       // CSV words are UTF-8 and are converted when the list is wanted in Windows-1252.
